The saved-range helpers can hand out numbers that their own check calls out of range. A shell's status may only be 0, 1, 2, 10 or 11, yet adding to one can give 3 or 9, and a status read as a real is held to the outer bounds only. A count read as a real can also pass one above its top, because that top has no exact float. Results for these cases should be values the key can really hold, with corrected reads noted as usual. A subtraction that falls between statuses must not un-collect a shell. Keys without gaps should add as before.

The helpers share one promise: what they give back for a key is something that key can hold. The int path keeps it. `Inward` clamps an int to the bounds and then, for `shell`, walks down to a member of `kShellStatuses`. The other two paths, the float `Clamp` and `AddWithinRange`, know only the two outer bounds, and that is where the promise breaks.

The first gap is in the sums. `AddWithinRange` clamps `value + amount` between a low and a high bound and returns the result. For `shell` those bounds are 0 and 11, so `AddWithinRange("shell", 2, 1)` returns 3 and `AddWithinRange("shell", 10, -1)` returns 9. Neither is a status, and passing either one to the int `Inward` would change it.

The second gap is the float `Clamp`. The header describes it as doing the same as the int version for a number read as a real, which includes taking a shell's status to the nearest one at or below it. The present code only calls `std::clamp` with the two bounds cast to float. A `shell` of 5.0f therefore comes back as 5.0f with nothing noted, while the int 5 becomes 2 and is noted.

The third gap is in those casts. `kCountTop` is 999999999, and floats of that size are 64 apart, so `static_cast<float>(999999999)` is 1000000000.0f. A `res_cur` of 1000000000.0f equals the rounded bound, passes through untouched and unnoted, and is one above the top once it becomes an int. The negative bound of such a count has the same problem on the other side.

For the casts, I round each bound inward instead of to the nearest float. `RealHigh` casts the bound, compares the result with the int in double, where both are exact, and steps to the next float down if the cast went above. `RealLow` mirrors it upwards. For `kCountTop` this gives 999999936.0f, the largest float not above the top. So `Clamp("res_cur", 1000000000.0f)` now gives 999999936.0f and notes the key.

The cost is that a count saved exactly at the top and read as a real has already become 1000000000.0f before `Clamp` sees it, so it too is brought down and noted. I accept that, because the float cannot say which integer it came from and the only safe answer is one inside the range. Bounds that a float holds exactly, which covers every integer up to 2^24 in size, are not moved at all. The header names the map's scroll position as the number read this way, and its bound is probably far below that size, so its behaviour should not change.

For the statuses, I replace the decrementing loop with two small searches over the ordered array, `StatusBelow` and `StatusAbove`. Both Clamp paths use `StatusBelow` after clamping to the bounds, so a status always exists on that side. The int results stay as they are: 5 gives 2, and 12 is clamped to 11. The float version truncates after clamping, so 5.0f gives 2.0f and 2.5f also gives 2.0f. Fractions in keys without gaps are left alone.

It is tempting to finish `AddWithinRange` by passing the sum through `Inward`. That is wrong for subtraction. 10 minus 1 is 9, and the status at or below 9 is 2, so taking one from a collected shell would turn it back into a merely spotted one. A sum should never travel further than the amount asked for. Hence a sum that falls in a gap stops at the last status it reaches on its way: at or below when adding, at or above when taking away.

With that rule, 2 plus 1 stays 2 and 10 minus 1 stays 10, while 2 plus 8 still reaches 10 and 11 minus 9 still reaches 2. A sum that is itself a status is returned unchanged in both directions, because each search includes the value it starts from.

Two odd starting points need care. The value may lie beyond a bound, and the header says it is then not moved further out. If the sum is still outside the range, I return it as today, so 20 minus 1 stays 19; this also keeps `StatusAbove` from searching past the last status. The value may also lie inside a gap. For 5 minus 1 the status above 4 is 10, which is higher than the starting 5, so the code only accepts a status above the sum if it does not exceed `value`, and otherwise takes the one below, 2. That matches how the int `Clamp` reads a 5.

Non-finite floats must keep their path. The header says they are given back for the reader to handle, so the test for them stays at the top of the float `Clamp`. It cannot move into the float `Inward`, because a NaN returned from there would compare unequal to itself and the key would be noted. With the early return, NaN and infinity come back unnoted, as they do now.

The array and the table now depend on each other more closely. The binary searches need the statuses in ascending order, and the `shell` row should take its bounds from the array rather than repeat 0 and 11. I therefore put `kShellStatuses` ahead of the table and check its order with a `static_assert`. A second `static_assert` checks that no row has its low bound above its high one, since `std::clamp` is undefined in that case. A high of `kLastMainLevel` is a marker that `High` turns into at least 0, so that check treats it as 0.

No caller should see a difference today. The game calls `AddWithinRange` with `res_cur`, `award_stat` and `res_need`, and none of them has gaps, so their sums return straight after the same clamp as before. A key without a number range also returns there, because `NumberRange` gives a null pointer for it. The signatures stay as the header declares them.

Tests should pin the sums on `shell`: 2 plus 1, 10 minus 1, 11 minus 9, 5 minus 1 and 20 minus 1. For the float `Clamp` they should cover 5.0f on `shell`, 1000000000.0f and its negative on `res_cur`, and a NaN that comes back as it was. One more useful check is that whatever the float `Clamp` returns for a whole number is accepted by `Inside` after conversion to int, since that is the agreement this work restores.

@@ -16,7 +16,8 @@
 // The high bound of the keys that count main levels: the last one of the game data's list.
 constexpr int kLastMainLevel = INT_MIN;
 // The counts that grow in play: resources, thresholds, statistics. Nine digits are far more than
-// a whole game gathers, and a sum of two of them, or a gap between them, still fits an int.
+// a whole game gathers, and a sum of two of them, or a gap between them, still fits an int. No
+// float holds it exactly: for a number read as a real the top is the next float below (RealHigh).
 constexpr int kCountTop = 999999999;
 // Numbers only the map's own steps set, to small values: objects shown, animation counts, the name
 // card's showings, the debug event position, and bonus_fix (which nothing reads).
@@ -27,6 +28,18 @@
 constexpr SavedKind kNumber = SavedKind::kNumber;
 constexpr SavedKind kTruth = SavedKind::kTruth;
 constexpr SavedKind kText = SavedKind::kText;
+
+// A shell's statuses: hidden, revealed, spotted, collected, collected and shown. In ascending
+// order; the numbers between them are no status.
+constexpr int kShellStatuses[] = {0, 1, 2, 10, 11};
+constexpr int kLastShellStatus = kShellStatuses[std::size(kShellStatuses) - 1];
+
+constexpr bool StatusesAscend() {
+    for (std::size_t i = 1; i < std::size(kShellStatuses); ++i)
+        if (kShellStatuses[i - 1] >= kShellStatuses[i]) return false;
+    return true;
+}
+static_assert(StatusesAscend(), "StatusBelow and StatusAbove search the statuses in order");
 
 // Every key the game writes. A profile's level records: status 0 locked, 1 open, 2 won, 3 skipped;
 // a time medal 0..5. res_cur and res_show may be negative (such an amount is kept as it stands).
@@ -58,7 +71,7 @@
     {"is_gamehelp", kTruth, 0, 0},
     {"name_mode", kNumber, 0, kMapTop},
     {"bonus_fix", kNumber, -kMapTop, kMapTop},
-    {"shell", kNumber, 0, 11},
+    {"shell", kNumber, kShellStatuses[0], kLastShellStatus},  // only the statuses between them
     {"levels_status", kNumber, 0, 3},
     {"extra_levels_g1_status", kNumber, 0, 3},
     {"extra_levels_g2_status", kNumber, 0, 3},
@@ -89,8 +102,13 @@
     {"is_cursor_system", kTruth, 0, 0},
 };
 
-// A shell's statuses: hidden, revealed, spotted, collected, collected and shown.
-constexpr int kShellStatuses[] = {0, 1, 2, 10, 11};
+// std::clamp needs bounds in order. The bound that counts main levels is never below 0 (see High).
+constexpr bool BoundsInOrder() {
+    for (const SavedRange& r : kRanges)
+        if (r.low > (r.high == kLastMainLevel ? 0 : r.high)) return false;
+    return true;
+}
+static_assert(BoundsInOrder(), "a key's low bound lies above its high one");
 
 const SavedRange* NumberRange(const char* key) {
     const SavedRange* r = SavedRangeOf(key);
@@ -99,13 +117,45 @@
 
 int High(const SavedRange& r) { return r.high == kLastMainLevel ? std::max(main_level_count - 1, 0) : r.high; }
 
+// A shell's range has gaps between its statuses; any other key takes every number in its range.
+bool HasGaps(const SavedRange& r) { return std::strcmp(r.key, "shell") == 0; }
+
+// The nearest status at or below the value, and the nearest at or above it. The value lies within
+// the shell's bounds, so there is always one.
+int StatusBelow(int value) {
+    return *std::prev(std::upper_bound(std::begin(kShellStatuses), std::end(kShellStatuses), value));
+}
+
+int StatusAbove(int value) {
+    return *std::lower_bound(std::begin(kShellStatuses), std::end(kShellStatuses), value);
+}
+
+// The key's bounds as reals. A bound that no float holds exactly is rounded to the inside, so that
+// a real within these bounds is within the key's range as an int too.
+float RealLow(const SavedRange& r) {
+    const float low = static_cast<float>(r.low);
+    return static_cast<double>(low) < r.low ? std::nextafter(low, HUGE_VALF) : low;
+}
+
+float RealHigh(const SavedRange& r) {
+    const int bound = High(r);
+    const float high = static_cast<float>(bound);
+    return static_cast<double>(high) > bound ? std::nextafter(high, -HUGE_VALF) : high;
+}
+
 int Inward(const char* key, int value) {
     const SavedRange* r = NumberRange(key);
     if (!r) return value;
     value = std::clamp(value, r->low, High(*r));
-    if (std::strcmp(key, "shell") == 0)
-        while (std::find(std::begin(kShellStatuses), std::end(kShellStatuses), value) == std::end(kShellStatuses)) --value;
-    return value;
+    return HasGaps(*r) ? StatusBelow(value) : value;
+}
+
+// The value is finite.
+float Inward(const char* key, float value) {
+    const SavedRange* r = NumberRange(key);
+    if (!r) return value;
+    value = std::clamp(value, RealLow(*r), RealHigh(*r));
+    return HasGaps(*r) ? static_cast<float>(StatusBelow(static_cast<int>(value))) : value;
 }
 
 }  // namespace
@@ -129,7 +179,17 @@
 int AddWithinRange(const char* key, int value, int amount) {
     const long long low = std::min(SavedLow(key), value);
     const long long high = std::max(SavedHigh(key), value);
-    return static_cast<int>(std::clamp(static_cast<long long>(value) + amount, low, high));
+    const int sum = static_cast<int>(std::clamp(static_cast<long long>(value) + amount, low, high));
+    const SavedRange* r = NumberRange(key);
+    if (!r || !HasGaps(*r) || sum < r->low || sum > High(*r)) return sum;
+    // A sum between two statuses stops at the last one on its way, never further than the amount:
+    // one taken from a collected shell leaves it collected. A value that was itself between two
+    // statuses counts as the one below it.
+    if (amount < 0) {
+        const int above = StatusAbove(sum);
+        if (above <= value) return above;
+    }
+    return StatusBelow(sum);
 }
 
 int RangeCheck::Clamp(const char* key, int value) {
@@ -139,9 +199,8 @@
 }
 
 float RangeCheck::Clamp(const char* key, float value) {
-    const SavedRange* r = NumberRange(key);
-    if (!r || !std::isfinite(value)) return value;
-    const float inside = std::clamp(value, static_cast<float>(r->low), static_cast<float>(High(*r)));
+    if (!std::isfinite(value)) return value;
+    const float inside = Inward(key, value);
     if (inside != value) Note(key);
     return inside;
 }
